In builds with KOVA_ASSERTIONS on, the capital analysis should check its side-by-side runs against the one-run path. The two paths are meant to agree bit for bit, and the side-by-side runs leave out the goal test because the goal is taken to be out of reach. Today nothing checks either point while an analysis runs, so a deviation would silently end up in the tallies. A mismatch in a run's final equity, its worst equity or the generator state, or a run that reaches the goal after all, should fail an assertion. Normal builds must keep their speed and results.

RunOnLanes takes the last 55 generator values into y, lets a lane kernel fill ends, and passes ends.worst and ends.equity to CountRun with reached fixed to false. It then moves rng_ on by draws with StateFromHistory. Each of these steps relies on a claim about the one-run path: that the kernel gives the same equity and worst equity, that no run can meet the goal, and that the rebuilt state is the one the generator would have reached by itself. The code acts on all three claims and tests none of them here.

A mistake in any of them would stay quiet. A wrong worst equity only puts a run in the wrong bin, and a wrong generator state only changes which trades the later runs draw. Neither crashes, and neither looks odd in a Monte Carlo result. The program already has KOVA_ASSERT for invariants of this sort, compiled out unless KOVA_ASSERTIONS is defined, and the asan preset turns it on. That is the right place for the check.

I repeat the same runs with FollowRun, starting from a copy of the generator state as the lanes found it. FollowRun is the path the lanes claim to match, so it is a better reference than a third version of the arithmetic written only for checking. It also takes the goal, so one call covers the missing goal test as well. I take the copy after HistoryFromState, because that call may seed a fresh generator, and the copy should hold the seeded state.

Checking one lane per pass would be cheaper, but it would miss a fault confined to another lane, such as two values swapped within a group of four. So I follow every lane that is counted. The lanes beyond `lanes` in the last group are padding and are never counted, so the loop stops at `lanes`. The price is that an assertion build does all the draws of a pass a second time, one by one. I accept that in a build meant for finding faults, and I put both the function and its call under the preprocessor condition so that other builds contain none of it.

Take trade values of 100 and -250, two trades per run, and a lane that draws the loss first and then the profit. Its equity goes to -250 and then to -150, so the worst equity is -250. If the kernel wrongly gave -150 as the worst, the present lines would pass it straight to FirstSurvivingBin, which gives bin 312 instead of 343, and the run would count in 31 bins too many. With the check, FollowRun ends with Worst at -250, the comparison with ends.worst[l] fails, and the program stops with that condition named.

The goal works the same way. With the same trades and a goal of 150, a run of two profits stands at 200, so its goal is in reach. If such a run came to the lanes by mistake, the present lines would count it as not having reached the goal. FollowRun sets reached at the second trade, and the first assertion in the loop fails. The goal comes from prepared_, which probably always matches the inputs of the step, since the adjusted values are made from the same inputs.

Comparing the floats with == is enough. A very large loss can take the equity to minus infinity, but two equal infinities compare equal. A NaN would need a value that is not finite, and such a list should never count as out of reach; that still has to be confirmed where the goal is judged. The state is compared as a whole with memcmp, because the pointers, the table and the seeded flag all have to agree.

Existing results cannot change, because the check works on its own copy and writes to no member. Tests should run the lanes in an assertion build in each vector form, from a fresh generator and from one already in use, with a pass that does not fill its last group of four, and with losses large enough to overflow single precision. None of these should trip an assertion.

@@ -123,7 +123,8 @@
 // `quads` groups of four. Per lane the arithmetic of the one-run path: the value the draw picks,
 // added in double to the equity and rounded to single precision; the worst equity follows every
 // new low below -1 (Lower keeps the equity only when it is lower, so a NaN equity leaves the worst
-// equity as it was, as the comparison of the one-run path does). No goal test.
+// equity as it was, as the comparison of the one-run path does). No goal test: only runs that
+// cannot reach the goal may come here (CheckLanes tests it in builds with assertions on).
 template <class Lanes>
 void RunLanes(const int32_t* draws, int quads, int32_t trades, const double* values, const DrawIndex& index,
               LaneEnds& ends) {
@@ -157,6 +158,31 @@
     RunLanes<Lanes>(y + kLongLag, quads, trades, values.data(),
                     DrawIndex(static_cast<uint32_t>(values.size())), ends);
 }
+
+#if defined(KOVA_ASSERTIONS)
+// The lanes' check against the one-run path, in builds with assertions on only: follows the same
+// runs one at a time from the generator state the lanes started from (before). None may reach the
+// goal, each must end with its lane's equity and worst equity, and the generator must end in the
+// state the lanes left it in (after). Every lane is followed, not a sample: a fault of the kernel
+// may show in one place of a group of four alone.
+void CheckLanes(const int32_t* before, const int32_t* after, const std::vector<double>& values, double goal,
+                int32_t trades, int lanes, const LaneEnds& ends) {
+    SubtractiveRandomState rng;
+    std::memcpy(rng, before, sizeof rng);
+    const DrawIndex index(static_cast<uint32_t>(values.size()));
+    for (int l = 0; l < lanes; ++l) {
+        RunProgress run;
+        uint64_t budget = static_cast<uint64_t>(trades);
+        bool reached = false;
+        const bool ended = FollowRun(rng, values.data(), index, goal, trades, budget, run, reached);
+        KOVA_ASSERT(!reached);
+        KOVA_ASSERT(ended && run.TradesDone == trades);
+        KOVA_ASSERT(ends.equity[l] == run.Equity);
+        KOVA_ASSERT(ends.worst[l] == run.Worst);
+    }
+    KOVA_ASSERT(std::memcmp(rng, after, sizeof rng) == 0);
+}
+#endif
 
 } // namespace
 
@@ -299,6 +325,11 @@
     laneDraws_.resize(static_cast<std::size_t>(kLongLag + made + 8));
     int32_t* y = laneDraws_.data();
     HistoryFromState(rng_, y);
+#if defined(KOVA_ASSERTIONS)
+    // The generator as the lanes find it; HistoryFromState has seeded a fresh one.
+    SubtractiveRandomState before;
+    std::memcpy(before, rng_, sizeof before);
+#endif
     LaneEnds ends;
 #if defined(__SSE2__)
     if (platform::RunsSse2(form_))
@@ -309,6 +340,9 @@
     for (int l = 0; l < lanes; ++l)
         CountRun(tallies, FirstSurvivingBin(ends.worst[l]), false, ends.equity[l] >= 0);
     StateFromHistory(rng_, y + draws, draws);
+#if defined(KOVA_ASSERTIONS)
+    CheckLanes(before, rng_, adjusted_, prepared_.ProfitTarget, trades, lanes, ends);
+#endif
     laneRuns_ += static_cast<uint64_t>(lanes);
 }
 
